The collection pass benchmark gives one time for the provider's raw collect and the three formatted reads together, so a slower result does not show which step caused it. It also ignores the status of the formatted reads. A run in which the provider produced no disk values therefore looks the same as a healthy one. Report the collect and the formatting separately as well, in the same time unit, with the formatting timed over real samples. Where disk values are formatted, show how many per iteration were valid. The existing benchmark names must keep working.

`BM_CollectionPass` repeats one `collectQueryData` call followed by three `getFormattedCounterValue` calls, and it reports a single time in microseconds for all four. The two kinds of work are quite different. The collect takes a sample of the whole query and probably has to read the system's statistics, while a formatted read probably only does arithmetic on samples already taken. If the total moves, nothing in the output says which of the two moved it.

The second weakness is stated in the loop's own comment: return codes are ignored. The `status` field of `value` is not looked at either. According to the provider's interface, a rate needs two collections since its counter was added, and samples with no time between them give no value. Both cases matter in a benchmark that collects as fast as it can. The loop may be timing the provider's "no value" answer for some reads, and the output cannot show that.

Suppose a run has 1000 iterations, the first pass answers `kNoData` for all three counters and the other 999 passes succeed. Today the output is one time and the iteration count. With a count of valid reads, the same run has 2997 of them, which is 2.997 per iteration. If instead 400 of the 1000 passes answer `kInvalidData` for all three counters, today's output has the same form, but the figure drops to 1.8. A provider that never produces a value gives 0. The reader can then judge the time beside it.

I want three benchmarks that share one setup: the whole pass, the collect alone and the formatting alone. The simplest way is to turn the present function into a helper, `timeCollectionPass`, which takes a `Steps` value saying what the loop repeats. The opening of the query and the checks around it then serve all three benchmarks as they stand, including their skip messages. `BM_CollectionPass` becomes a thin function that calls the helper, so its name and its registration in microseconds stay the same for any filter that selects it.

I considered two alternatives. One is to use `PauseTiming` and `ResumeTiming` inside the existing loop to leave out one of the steps. Those calls have a cost of their own on every iteration, which would distort a step as short as three formatted reads. The other is a small class that owns the query, with three separate loops written against it. That would work, but it moves the setup for no gain, because, apart from the samples that the formatting alone needs before its loop and the count of valid reads, the only difference between the three benchmarks is which calls the loop makes.

The choice of step is an ordinary function argument, turned into two constants, `collects` and `formats`, before the loop. Each iteration tests both. These branches always go the same way within a run, so they are predicted, and their cost is small against a call through a function pointer. A template parameter would remove them, but it would make the helper harder to read for a difference that I do not expect to be measurable.

Formatting alone needs care. If the loop never collects, a freshly opened query has no samples and every formatted read fails, so the benchmark would time the failure path. The helper therefore takes two samples before the loop when `collects` is false, with a sleep of `kSampleGap` between them. I choose 20 milliseconds, which is long enough for time to have clearly passed and short enough not to matter when the library calls the function several times while it settles on an iteration count. The sleep lies outside the timed loop, so it does not enter the reported time.

The formatted reads then work on the same pair of samples in every iteration. That is what I want from this benchmark, because it isolates the formatting. It also means that the two step times need not add up exactly to the time of the pass. In the pass, each formatted read follows a new sample, and some reads may take the "no value" route. The valid count helps to explain such a gap: a pass well below 3 beside a format step at 3 shows that the two did not time the same kind of answer.

A read counts as valid only if the call returns `kSuccess` and `value.status` is `kSuccess` too, since the interface has both a result of the call and a status in the formatted value. The count goes into `state.counters` under `valid` with `kAvgIterations`, so the library divides it by the iterations and the best result is 3. The collect step formats nothing, so it does not report this figure. A 0 there would look like a failure.

I deliberately do not turn missing values into a skipped benchmark. The first pass on a new query has no rates yet, and a machine without disk statistics may have none at all. `BM_CollectionPass` gives a time in those situations today and should go on doing so. The result of `collectQueryData` stays unchecked, as the comment in the loop still says. In the two benchmarks that format, a collect that keeps failing probably shows up as a low `valid`, but the collect step alone gives no such sign.

Some comments have to follow. The opening comment of the file should name the two separate steps, and the comment on the provider statics says that all three benchmarks share them, which stops being true with five. The comment on `BM_ReadCounter` says that three iterations match one collection pass. Once the steps are separate, that is too loose, because a `readCounter` call neither collects nor formats: it fetches the latest value that the counter's worker has kept. The comment should say that three iterations fetch the same three figures.

To check the result, I would run the whole program where the provider loads and disk statistics exist. The format step should report 3 for `valid`, the pass at most 3, and the collect step no such figure. All three should appear in microseconds, and a filter on `BM_CollectionPass` should still select the full pass. Where the provider does not load, all three should be skipped with the message that the provider is not loaded. I would not pin the times themselves, or an exact `valid` for the pass, because both depend on the machine.

@@ -1,12 +1,15 @@
-// One collection pass of the provider (collect, then format the three disk figures), a
-// readCounter, and a disk-figure operation as the refresh loop calls it once per cycle.
+// One collection pass of the provider (collect, then format the three disk figures), each of the
+// pass's two steps alone, a readCounter, and a disk-figure operation as the refresh loop calls it
+// once per cycle.
 #include "counters/Counter.h"
 #include "counters/DiskFigures.h"
 #include "counters/PdhLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -18,7 +21,10 @@
 constexpr const char* kPaths[] = {"\\PhysicalDisk(_Total)\\% Disk Time", "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec",
                                   "\\PhysicalDisk(_Total)\\Disk Write Bytes/sec"};
 
-// Function-local statics build the locater and library on the first call, and all three benchmarks
+// The time between the two samples that the format step works on; a rate over no time has no value.
+constexpr std::chrono::milliseconds kSampleGap(20);
+
+// Function-local statics build the locater and library on the first call, and all the benchmarks
 // share them. Load messages are written to stderr through the lambda.
 const perf::EntryPoints& provider()
 {
@@ -27,9 +33,13 @@
     return library.load();
 }
 
-// Calls the provider's entry points directly, with no Counter wrapper, so each iteration costs one
-// raw collect plus three formatted reads.
-void BM_CollectionPass(benchmark::State& state)
+// The steps of a collection pass that a benchmark's loop repeats.
+enum class Steps { kCollectAndFormat, kCollect, kFormat };
+
+// Calls the provider's entry points directly, with no Counter wrapper, over a query with the three
+// disk counters. Each iteration costs one raw collect, three formatted reads, or both, as steps
+// says. When it formats, "valid" reports how many of the three reads gave a value per iteration.
+void timeCollectionPass(benchmark::State& state, Steps steps)
 {
     const perf::EntryPoints& pdh = provider();
     if (!pdh.isComplete()) {
@@ -51,21 +61,60 @@
             return;
         }
     }
+    const bool collects = steps != Steps::kFormat;
+    const bool formats = steps != Steps::kCollect;
+    if (!collects) {
+        // The loop takes no samples of its own, so the two that a rate needs are taken here.
+        pdh.collectQueryData(query);
+        std::this_thread::sleep_for(kSampleGap);
+        pdh.collectQueryData(query);
+    }
     perf::FormattedValue value{};
-    // Return codes are ignored inside the loop. All three counters are formatted as 64-bit values
-    // into the same struct, so only the last counter's value survives the iteration.
+    std::int64_t validValues = 0;
+    // The collect's return code is ignored. All three counters are formatted as 64-bit values into
+    // the same struct, so only the last counter's value survives the iteration. Reads without a
+    // value are no error: the first pass has no rates yet (kNoData), and passes in quick
+    // succession may have none either (kInvalidData).
     for (auto _ : state) {
-        pdh.collectQueryData(query);
-        for (perf::CounterHandle counter : counters)
-            pdh.getFormattedCounterValue(counter, perf::kFormatLarge, nullptr, &value);
-        benchmark::DoNotOptimize(value);
+        if (collects)
+            pdh.collectQueryData(query);
+        if (formats) {
+            for (perf::CounterHandle counter : counters) {
+                const perf::Status status =
+                    pdh.getFormattedCounterValue(counter, perf::kFormatLarge, nullptr, &value);
+                if (status == perf::kSuccess && value.status == perf::kSuccess)
+                    ++validValues;
+            }
+            benchmark::DoNotOptimize(value);
+        }
     }
     pdh.closeQuery(query);
+    if (formats)
+        state.counters["valid"] =
+            benchmark::Counter(static_cast<double>(validValues), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CollectionPass(benchmark::State& state)
+{
+    timeCollectionPass(state, Steps::kCollectAndFormat);
 }
 BENCHMARK(BM_CollectionPass)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectStep(benchmark::State& state)
+{
+    timeCollectionPass(state, Steps::kCollect);
+}
+BENCHMARK(BM_CollectStep)->Unit(benchmark::kMicrosecond);
+
+// Formats the same pair of samples in every iteration.
+void BM_FormatStep(benchmark::State& state)
+{
+    timeCollectionPass(state, Steps::kFormat);
+}
+BENCHMARK(BM_FormatStep)->Unit(benchmark::kMicrosecond);
+
 // Each iteration reads one counter through win::Counter, taking indexes 0, 1, 2, 0 and so on, so
-// three iterations match one collection pass.
+// three iterations fetch the three figures of one pass, as the counter's worker last kept them.
 void BM_ReadCounter(benchmark::State& state)
 {
     win::Counter counter(provider());
